When the room's stored hit effect index is outside the available slots, no effect picture is shown, and the first click on "eftnext" or "eftpre" can land on an unrelated slot. From such an index, next should select the first effect and previous the last.

OnHitEffectButton adds 1 to room->hitEffect for "eftnext" and subtracts 1 for any other source. It then turns a negative result into HIT_EFFECTS - 1 and takes the remainder. That is correct while the stored index is already a valid slot, but not for every index outside the slots. The class sets HIT_EFFECTS to 11, so the slots are 0 to 10, yet the comment above the wrap works through twelve slots, and the one in SelectHitEffect speaks of a twelfth that stays empty. An index of 11 is therefore out of range. SelectHitEffect hides every picture for it, and the player sees no effect selected.

The first click can then go wrong. With 11 stored, next computes 12 % 11 and stores 1, so "hiteft2" appears and "hiteft1" is skipped. With -5 stored, next gives -4, which becomes 10, so a forward click lands on the last slot. With 50 stored, previous gives 49 % 11, which is 5, a slot that has nothing to do with what was on screen. Where such a value would come from still has to be checked; it probably arrives with the room data.

I want an index without a picture to behave like a position outside the ring: next enters at slot 0 and previous at slot 10. Treating a bad index as 0 before stepping would be simpler, but next would then store 1 and still skip "hiteft1". Making SelectHitEffect show a fallback picture would change what is displayed before any click and hide the fact that the stored value is invalid, so I leave its behaviour alone. The entry slots are the same ones the ring wraps to, so one condition per direction covers both cases, and the remainder is no longer needed.

Valid indices keep their results: 10 steps forward to 0, 0 steps back to 10, and 3 goes to 4 or 2. A test should pin those down, along with 11, 50 and a negative index, each giving 0 for next and 10 for previous. Both comments need correcting to match the eleven slots.

@@ -404,19 +404,24 @@
     CRoomInfo* room = CRoomInfo::Instance();
     if (code != Ctl2D::CTL_CMD_CLICK || !room) return;
     const bool next = source && source == Control("eftnext");
-    int e = room->hitEffect + (next ? 1 : -1);
-    // The remainder of a negative number stays negative in C++, so -1 has to become the last slot
-    // before the modulo below. That modulo handles the other end: with twelve slots, 11 + 1 gives
-    // 12 and wraps to 0.
-    if (e < 0) e = HIT_EFFECTS - 1;
-    room->hitEffect = e % HIT_EFFECTS;
+    const int e = room->hitEffect;
+    // An index outside the slots has no picture on screen, so there is no place to step from: the
+    // ring is then entered at its first slot going forward and at its last slot going back. These
+    // are also the slots a valid index wraps to: with eleven slots, 10 goes on to 0 and 0 goes
+    // back to 10.
+    const bool shown = e >= 0 && e < HIT_EFFECTS;
+    if (next)
+        room->hitEffect = shown && e + 1 < HIT_EFFECTS ? e + 1 : 0;
+    else
+        room->hitEffect = shown && e > 0 ? e - 1 : HIT_EFFECTS - 1;
     SelectHitEffect(room->hitEffect);
 }
 
 // Hides every picture before showing one, so two can't be visible at once. Slot 3 shows "hiteft4";
 // an index out of range leaves them all hidden.
 void CStateMatchRoom::SelectHitEffect(int32_t index) {
-    // Slots 0..10 hold "hiteft1".."hiteft11"; the twelfth stays empty.
+    // Slots 0..10 hold "hiteft1".."hiteft11"; any other index has no picture, and the next click
+    // in OnHitEffectButton leads from it to the first or the last slot.
     for (int i = 1; i <= HIT_EFFECTS; ++i) ShowControl(MatchRoomNumbered("hiteft%d", i), false);
     if (index >= 0 && index < HIT_EFFECTS) ShowControl(MatchRoomNumbered("hiteft%d", index + 1), true);
 }
